The SSH and serial identify tests check less than the TCP one. Only TCP is held to a single line of output and to having every key present, so over SSH or serial a missing `revision`, or a revision that differs from the one reported over TCP, goes unnoticed. Successful output over all three transports should meet the same checks, and SSH and serial should report the same identity as TCP from the same simulator, apart from the running clock. Also missing is proof that a host key stored with `--yes` is accepted by a later call without it, which is why the key is stored.

The three transports are meant to give one answer, but the tests do not hold them to the same standard. The TCP test counts newlines in `r.out`, parses it, calls `expectFixtureIdentity` and then loops over ten keys with `o.contains(key)`. In checking the output, the SSH test with `--yes` and the serial test stop after `expectFixtureIdentity(parseOneObject(r.out))`. They therefore check neither the one-line form nor the list of keys.

The gap is concrete for `revision`. The comment above the key loop says that it is the one key whose value `expectFixtureIdentity` does not check. Over TCP its presence is checked, but over SSH and serial nothing looks at it. And over TCP, too, presence is all that is checked, so two transports could report different revisions and every test would still pass.

Take an SSH run that prints the fixture's values on one line but leaves out `revision`. Under the present lines the exit code is 0, the fixture values match and the `Hash` file exists, so the test passes. Under the new lines the key loop reaches `revision`, `o.contains(key)` is false, and the failure message names the key. The comparison with TCP fails as well, because only one of the two texts contains `revision`.

A second example is the line format. If the serial run printed the same object indented, with one key per line, the JSON would still parse and the present serial test would accept it. With the shared check, an object of ten keys printed that way gives more than one newline, so the expected count of 1 is not met. A script that reads one object per line depends on exactly this, whichever transport it uses.

The simplest remedy would be to copy the newline count and the key loop into the other two tests. I would rather move them into one helper, `expectIdentifyOutput`, because copies are how the tests could drift apart again. It takes the output text and returns the parsed object, so a test can go on to compare it without parsing twice. The `ASSERT_EQ` on the exit code stays in each test, since a fatal assertion cannot be used in a function that returns a value.

For `revision` I could add a fixed expected value, but I do not know from these tests what the simulator reports, and a guessed constant would be worthless. Comparing transports needs no such constant. `SimProcess` always starts the simulator with a TCP port and waits for that port as well as for the SSH port or the serial line that a test asks for. One simulator can therefore be asked twice, first over the transport under test and then over TCP.

The clock has to stay out of this comparison. Two runs happen one after the other, and the simulator's clock probably advances between them, so one run might give 2025-11-22T00:00:00 and the next 2025-11-22T00:00:01. `identityText` removes `clock` and nothing else. The clock's length of 19 characters is still checked for the SSH or serial output through `expectFixtureIdentity`.

I compare compact JSON text rather than two `QJsonObject` values. `QJsonObject` keeps its keys sorted, so equal objects give equal text whatever order ferroctl prints them in. When the comparison fails, GoogleTest prints both strings in a readable form, whereas its output for a Qt JSON type is less certain. Two empty objects would also compare equal, but the SSH or serial object has already gone through the key loop, so that case cannot pass unnoticed.

The other gap concerns the stored host key. The present SSH test shows that `--yes` leads to a file called `Hash`, and another test shows that an unknown key is refused without `--yes`. Neither shows that the stored key is of any use. If ferroctl wrote the file but never read it back, or looked it up differently from how it stored it, both tests would still pass, while every unattended call without `--yes` would be refused.

So I want a separate test that makes two calls against one simulator with the same `ini` directory, the first with `--yes` and the second without. `RunCtl` gives ferroctl an empty standard input, so the second call has no terminal to ask on and can succeed only if the key counts as known. I keep this apart from the existing test so that a failure says directly whether storing or recognising the key is broken. The second call must print a full identity too, not merely exit with 0.

That makes four SSH calls that differ only in `--yes`, so `identifyOverSsh` builds the arguments and takes that choice as a parameter. It keeps the present order, with `--yes` before `--ini-dir`, so the existing cases run ferroctl with exactly the arguments they use today. The refusal test keeps its expectations and only makes its call through this function. Likewise, `identifyOverTcp` holds the host and port arguments that the TCP test already passes.

No check is given up: the newline count, the key list and the fixture values still apply to TCP, and the `Hash` checks remain. The cost is one extra TCP run in both the SSH and serial tests, plus one more simulator for the stored key. Since the file uses `std::count` and will now build a `std::vector` of `std::string` itself, I also include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the support header for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ferro::test;
 
@@ -36,22 +39,55 @@
     // 19 characters fits a form such as 2025-11-22T00:00:00: no fraction and no zone suffix.
     EXPECT_EQ(o["clock"].toString().size(), 19) << "ISO 8601 to the second";
 }
-} // namespace
 
-TEST(CtlIdentify, TcpPrintsOneJsonObjectWithTheInstrumentsIdentity) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ok());
-    CtlResult r = RunCtl({"--host", "127.0.0.1", "--port", std::to_string(sim.port()), "identify"});
-    ASSERT_EQ(r.code, 0) << r.err;
+// Checks the whole stdout of a successful `identify`, whatever line it came over, and returns the
+// object for further comparison.
+QJsonObject expectIdentifyOutput(const std::string& out) {
     // Exactly one newline means the whole object is printed on a single line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    QJsonObject o = parseOneObject(r.out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    QJsonObject o = parseOneObject(out);
     expectFixtureIdentity(o);
     // Checks presence only; `revision` is the one key here whose value is not checked by
     // expectFixtureIdentity.
     for (const char* key : {"serial", "article", "devType", "revision", "version", "plant", "field", "device",
                             "clock", "timeZone"})
         EXPECT_TRUE(o.contains(key)) << key;
+    return o;
+}
+
+CtlResult identifyOverTcp(const SimProcess& sim) {
+    return RunCtl({"--host", "127.0.0.1", "--port", std::to_string(sim.port()), "identify"});
+}
+
+// `yes` adds `--yes`, which accepts an unknown host key without asking.
+CtlResult identifyOverSsh(const SimProcess& sim, const std::string& ini, bool yes) {
+    std::vector<std::string> args = {"--port", std::to_string(sim.sshPort()), "--ssh", "--user", "admin",
+                                     "--password", "admin"};
+    if (yes) args.push_back("--yes");
+    args.insert(args.end(), {"--ini-dir", ini, "identify"});
+    return RunCtl(args);
+}
+
+// The identity as text, without the clock, which may go on between two runs.
+std::string identityText(QJsonObject o) {
+    o.remove("clock");
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Asks the same simulator again over TCP; `revision` is compared here too.
+void expectSameIdentityOverTcp(const SimProcess& sim, const QJsonObject& o) {
+    CtlResult tcp = identifyOverTcp(sim);
+    ASSERT_EQ(tcp.code, 0) << tcp.err;
+    EXPECT_EQ(identityText(o), identityText(parseOneObject(tcp.out)));
+}
+} // namespace
+
+TEST(CtlIdentify, TcpPrintsOneJsonObjectWithTheInstrumentsIdentity) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    CtlResult r = identifyOverTcp(sim);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectIdentifyOutput(r.out);
 }
 
 TEST(CtlIdentify, ClosedPortGivesTheGermanMessageAndFails) {
@@ -68,13 +104,23 @@
     SimProcess sim({"--ssh-port", "0"});
     ASSERT_GT(sim.sshPort(), 0);
     std::string ini = sim.tempDir() + "/ini/";
-    // `--yes` accepts the simulator's unknown host key without asking. `ini` ends in a slash, so
-    // the stored key is looked for as ini + "Hash".
-    CtlResult r = RunCtl({"--port", std::to_string(sim.sshPort()), "--ssh", "--user", "admin", "--password",
-                          "admin", "--yes", "--ini-dir", ini, "identify"});
+    // `ini` ends in a slash, so the stored key is looked for as ini + "Hash".
+    CtlResult r = identifyOverSsh(sim, ini, true);
     ASSERT_EQ(r.code, 0) << r.err;
-    expectFixtureIdentity(parseOneObject(r.out));
+    expectSameIdentityOverTcp(sim, expectIdentifyOutput(r.out));
     EXPECT_TRUE(std::filesystem::exists(ini + "Hash"));
+}
+
+TEST(CtlIdentify, SshWithAStoredKeyNeedsNoYes) {
+    SimProcess sim({"--ssh-port", "0"});
+    ASSERT_GT(sim.sshPort(), 0);
+    std::string ini = sim.tempDir() + "/ini/";
+    CtlResult first = identifyOverSsh(sim, ini, true);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // There is no terminal to ask on, so this works only because the key is known by now.
+    CtlResult second = identifyOverSsh(sim, ini, false);
+    ASSERT_EQ(second.code, 0) << second.err;
+    expectIdentifyOutput(second.out);
 }
 
 TEST(CtlIdentify, SshWithoutTerminalAndWithoutYesRefusesANewKey) {
@@ -83,8 +129,7 @@
     std::string ini = sim.tempDir() + "/ini/";
     // The same call without `--yes`: with no terminal to ask on, the new key is refused and
     // nothing is stored in `ini`.
-    CtlResult r = RunCtl({"--port", std::to_string(sim.sshPort()), "--ssh", "--user", "admin", "--password",
-                          "admin", "--ini-dir", ini, "identify"});
+    CtlResult r = identifyOverSsh(sim, ini, false);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Dieses Gerät ist nicht bekannt"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(ini + "Hash"));
@@ -95,7 +140,7 @@
     ASSERT_FALSE(sim.serial().empty());
     CtlResult r = RunCtl({"--serial", sim.serial(), "identify"});
     ASSERT_EQ(r.code, 0) << r.err;
-    expectFixtureIdentity(parseOneObject(r.out));
+    expectSameIdentityOverTcp(sim, expectIdentifyOutput(r.out));
 }
 
 TEST(CtlIdentify, SerialDeviceThatDoesNotExistFailsCleanly) {
